The car template only suits cars with a mid-sized cabin. The cabin box always sits at the same place along the body, so a van-like make with a cabin nearly as long as its body gets a collider that sticks out behind the car. The driver's eyes are a fixed distance behind the windscreen, so a very short cabin leaves the cockpit camera at or behind its rear wall. A cabin that fits on the body should stay within its length, and the cockpit view should stay inside the cabin. Cars of ordinary proportions must come out as they do now.

Two distances in the template are fixed numbers, although the sizes around them come from the CarSpec. The cabin collider is centred at kCabinCentre, which is -0.2 along z, whatever bodySize.z and cabinSize.z are. The cockpit mount is placed 1.1 behind the cabin's front face, whatever the cabin's length is. Both numbers suit a saloon, but neither holds for a van or for a car with a tiny cabin.

The cabin problem appears once the cabin is less than 0.4 shorter than the body. Take a body 4.8 long with a cabin 4.6 long. The body spans -2.4 to 2.4, and the cabin, centred at -0.2, spans -2.5 to 2.1. The rear 0.1 of the cabin box hangs in the air behind the body, where it can touch things that the body does not reach. With the new placement there is 0.1 of room at each end, so the centre becomes -0.1 and the cabin spans -2.4 to 2.2, flush with the body's rear. The driver's eyes follow the cabin's front and move from 1.0 to 1.1.

The eye problem is at the other extreme. With a 4.2 body and a cabin 1.0 long, the cabin spans -0.7 to 0.3, and the present arithmetic puts the eyes at 0.3 - 1.1 = -0.8, which is outside the rear wall. I want to keep 0.3 of room between the eyes and that wall, which gives -0.4 here. The 1.1 rule still decides for every cabin at least 1.4 long, because such a cabin already leaves 0.3 behind the eyes.

I considered making the cabin's offset and the eye distance plain fractions of the cabin or body length. That would be shorter, but it would move the cabin box and the camera of nearly every car, and the player's car and the traffic cars are built from the same chassis. Limits that only take effect when the fixed numbers stop fitting leave ordinary cars alone. For the default CarSpec, with a 4.2 body and a 2.0 cabin, the room at each end is 1.1, so the centre stays at -0.2 and the eyes stay at -0.3. Another option is a field on CarSpec for each make to set, but the sizes already hold all the information needed, and a make could still get such a field wrong.

The cabin's centre is needed in two places, once for the collider in buildChassis and once for the cockpit mount in carPrefab. If only the collider took the new limit, the eyes would be measured from a windscreen that is no longer there. I therefore put the calculation in one helper, cabinCentre, and both places use it. The eye position gets its own helper, driverEyes, which keeps the limits out of the builder lambda. The local floor in carPrefab then has no use left, so it goes.

Two degenerate shapes need a defined answer. A cabin longer than its body cannot fit, so the room is held at zero and the cabin is centred, overhanging equally at both ends. A cabin shorter than 0.6 cannot keep 0.3 behind the eyes without pushing them into its front half, so the room behind is capped at half the cabin's length and the eyes sit at its middle. The sideways and vertical eye position and the 3 degree downward tilt keep their present values.

Makes whose cabin is within 0.4 of the body's length do change slightly: their cabin box and cockpit mount move forward by at most 0.2. Makes with a cabin under 1.4 get a cockpit mount further forward. Where a drawn body supplies its own cabin, the existing comment says it moves the eyes there, so the template's position probably matters most for cars without one.

A test should build the default CarSpec and check that the cabin centre is -0.2 and that CockpitMount has z = -0.3. It should then build the 4.8 and 4.6 van and check that the cabin's rear face does not pass the body's. Finally, it should build the 1.0 cabin and check that CockpitMount lies between the cabin's front and rear faces, at -0.4.

@@ -1,4 +1,6 @@
 #include "platform/vehicle/car_template.hpp"
+
+#include <algorithm>
 
 #include "platform/core/game_object.hpp"
 #include "platform/physics/box_collider.hpp"
@@ -12,8 +14,30 @@
 constexpr float kGravity = 9.81f;  // metres per second²
 // The body sits clear of the ground: wheel centres at the root's height.
 constexpr float kBodyFloor = 0.05f;
-// The cabin sits a little behind the middle of the body, scene units along z.
+// The cabin sits a little behind the middle of the body where there is room, scene units along z.
 constexpr float kCabinCentre = -0.2f;
+// The driver's eyes behind the windscreen's foot, and the least room between them and the
+// cabin's rear wall, scene units.
+constexpr float kEyesBehindScreen = 1.1f;
+constexpr float kRoomBehindEyes = 0.3f;
+
+// The cabin's middle along z: kCabinCentre, or nearer the body's middle where a long cabin (a
+// van's) would stick out behind the body. A cabin longer than the body is centred on it.
+float cabinCentre(const CarSpec& model) {
+    const float room = std::max((model.bodySize.z - model.cabinSize.z) * 0.5f, 0.0f);
+    return std::max(kCabinCentre, -room);
+}
+
+// The driver's eyes in the root's axes: in the left seat, about a metre behind the windscreen's
+// foot, or nearer to it in a cabin too short for that (at the middle of a tiny one).
+glm::vec3 driverEyes(const CarSpec& model) {
+    const float centre = cabinCentre(model);
+    const float halfCabin = model.cabinSize.z * 0.5f;
+    const float behindScreen = centre + halfCabin - kEyesBehindScreen;
+    const float rearmost = centre - halfCabin + std::min(kRoomBehindEyes, halfCabin);
+    return {-model.cabinSize.x * 0.23f, kBodyFloor + model.bodySize.y + model.cabinSize.y * 0.55f,
+            std::max(behindScreen, rearmost)};
+}
 
 void addWheel(GameObject& root, const char* name, const glm::vec3& at, const CarSpec& model) {
     GameObject& w = root.scene().createObject(name, &root);
@@ -32,7 +56,8 @@
     body.addComponent<BoxCollider>(model.bodySize, glm::vec3(0, floor + model.bodySize.y * 0.5f, 0));
     GameObject& cabin = scene.createObject("Cabin", &root);
     cabin.addComponent<BoxCollider>(
-        model.cabinSize, glm::vec3(0, floor + model.bodySize.y + model.cabinSize.y * 0.5f, kCabinCentre));
+        model.cabinSize,
+        glm::vec3(0, floor + model.bodySize.y + model.cabinSize.y * 0.5f, cabinCentre(model)));
 
     const float x = model.track * 0.5f, z = model.wheelBase * 0.5f;
     addWheel(root, "WheelFL", {-x, 0, z}, model);
@@ -56,15 +81,11 @@
     return {model.name, [model](GameObject& root) {
                 Scene& scene = root.scene();
                 buildChassis(root, model);
-                const float floor = kBodyFloor;
                 const float z = model.wheelBase * 0.5f;
-                // The driver's eyes: in the left seat, about a metre behind the windscreen's foot,
-                // looking a little down over the bonnet. (A drawn body moves them to its own cabin.)
+                // The driver's eyes, looking a little down over the bonnet. (A drawn body moves
+                // them to its own cabin.)
                 GameObject& cockpit = scene.createObject("CockpitMount", &root);
-                const float cabinFront = kCabinCentre + model.cabinSize.z * 0.5f;
-                cockpit.transform().setLocalPosition({-model.cabinSize.x * 0.23f,
-                                                      floor + model.bodySize.y + model.cabinSize.y * 0.55f,
-                                                      cabinFront - 1.1f});
+                cockpit.transform().setLocalPosition(driverEyes(model));
                 cockpit.transform().setLocalEulerAngles({3, 0, 0});
                 cockpit.addComponent<CameraMount>(CameraMountKind::Cockpit, 65.0f);
                 // Low beside the right flank behind the front wheel, turned a little in: the wheel at
